With `--serial S --wait`, zel-flash says nothing while it looks for that unit. Someone who plugs in a ZEL with another serial gets no sign that it was seen and passed over, so it looks like a unit that was not detected.

While such a wait goes on, the run should say which serial it waits for and for how long at most, name each other bootloader that is connected, and say when the right one is found. With `--json` these should arrive as status events. A run without `--wait`, or one that finds the serial at once, should report as it does today.

The search for a serial in `flash` is a plain polling loop. Each pass builds a `DeviceList`, asks it for `findSerial`, and on a match copies the entry's path and serial and breaks. Without a match it returns through `endEarly` once the time is up, or else sleeps 100 ms and looks again. A pass that does not match tells the user nothing.

Without `--wait` that silence hardly matters, because the loop runs only until `searchEnd`, which is `BootLoader::connectTicks * BootLoader::timerPeriodMs`. Those constants are 40 and 50, so the search lasts two seconds. With `--wait` the end depends on `run.hasDeadline` and `run.deadline`, and without a deadline the loop can go on indefinitely.

The silence hides something the program already knows. Every pass holds the full list of connected bootloaders, including the ones whose serial is wrong, and then throws it away. A person with the wrong unit in hand sees the same empty screen as a person with a broken cable, although the two need opposite actions.

Take `--serial A1 --wait 30` with a single unit of serial `B2` at `/dev/hidraw3`. Under the present lines nothing comes out of the loop until the time is up, and then the reason is `no device found with serial "A1"`. It does not mention that `B2` was there all along. If `A1` is plugged in after ten seconds, the loop just breaks, again without a word about the wait.

Under the new lines the first unsuccessful pass says `Waiting for serial "A1" (up to 30 s)` and then `Passed over: /dev/hidraw3 (serial "B2")`. Later passes add nothing while the same unit stays connected. When `A1` appears at `/dev/hidraw4`, the run says `Found: /dev/hidraw4 (serial "A1")` and goes on to the update. If it never appears, the final reason keeps its present wording.

The wait needs a little memory between passes: whether it has announced itself, and which units it has already named. I put that in a small class, `SerialWait`, declared just before the loop. Two loose variables in `flash` would also work, but that function already handles every way of choosing a device, and the rules for when to speak are easier to read in one place.

I considered adding the list of connected units to the final `noDevice` reason instead. That would come too late for a long wait and never for an unlimited one, and it would change a text that scripts may already compare. Status texts during the wait reach the operator while there is still time to swap the unit, so the reason stays as it is.

The call that names the units sits right before the sleep and is guarded by `commandLine.shouldWait()`. At that point the deadline check has already passed, so the run does not announce a wait that ends in the same pass. The guard keeps the two-second search without `--wait` as quiet as it is now. The cost is that a unit first seen in the very last pass before the deadline is not named, which I accept.

The passed-over units are remembered by path and serial together. The path alone is not enough, because the system can give the same path to a different unit after a swap. The serial alone is not enough either, because a unit can have none, and two such units would then count as one. If a device is first listed without its serial and later with it, it is named a second time, and that second line carries the useful information. This is also why the text says `Passed over` and not that the unit is the wrong one.

After each pass the remembered set is replaced by what that pass saw. A unit that is unplugged, stays away for at least one pass and comes back is therefore named again, which is what a person who tries the same unit twice would expect. Within one pass a repeated path and serial is skipped, since hidapi can list one device several times, for instance once per usage.

The texts have to go to the right channel. `ConsoleReporter` is quiet when standard output carries JSON, and `JsonEvents` has its own `status`, so a small helper, `tellStatus`, calls the reporter and, when there is one, the JSON writer. The new status events come before any device is chosen, so they belong to no device. That is the one thing a JSON reader would notice: status lines can now precede the first event of the update itself.

I leave the support log alone. It gets a header for each device, and lines written before the first header of a run would follow directly on the previous run's entries in an appended file. A reader could then take them for part of another unit's update. For the question of which unit was plugged in, the terminal and the JSON stream are enough.

Serials and paths come from the device or the system and go to a terminal, so `describeEntry` passes both through `DeviceList::printable`, as the existing `noDevice` reason does for the serial asked for. A missing serial is written as `(no serial)` and not as an empty pair of quotes. The time limit is mentioned only when `run.hasDeadline` is true, the same flag that the loop's end condition uses under `--wait`, so the announcement cannot promise a limit that the loop does not keep.

A test should pin down a few things. A wait with another unit connected gives the waiting line once and the passed-over line once, however many passes follow. A unit that goes away for some passes and returns is named twice. A serial present at the first look adds no line, because `found` speaks only after an announcement, and a failed search without `--wait` adds none either. With `--json`, every new line on standard output should parse as a status event, and the outcome should still carry the same reason as before.

@@ -54,6 +54,17 @@
         return exitUpdated;
     }
 
+    /** A connected bootloader as a status text names it, safe to print on a terminal. */
+    juce::String describeEntry (const DeviceList::Entry& entry)
+    {
+        const auto path = DeviceList::printable (entry.path);
+
+        if (entry.serial.isEmpty())
+            return path + " (no serial)";
+
+        return path + " (serial " + DeviceList::printable (entry.serial).quoted() + ")";
+    }
+
     /** Everything one run shares between its devices. */
     struct Run
     {
@@ -86,6 +97,16 @@
         return endEarly (run.json, run.startedAt, outcome, reason, exitCode);
     }
 
+    /** A status text of the run itself, before any device is chosen: on the terminal or, with
+        --json, as an event that belongs to no device. */
+    void tellStatus (const Run& run, const juce::String& text)
+    {
+        run.reporter.status (text);
+
+        if (run.json != nullptr)
+            run.json->status (text);
+    }
+
     /** A log that could not be written is named once, and the update goes on. */
     void reportLogProblem (const Run& run)
     {
@@ -115,6 +136,67 @@
         return shared;
     }
 
+    /** What a run tells while it waits for one serial: which one, every other bootloader that is
+        connected meanwhile (passed over in silence, it would look like one not detected), and
+        that the right one came. */
+    class SerialWait final
+    {
+    public:
+        explicit SerialWait (const Run& runToTell) : run (runToTell) {}
+
+        /** Call after a look that did not find the serial, when another look will follow. */
+        void passOver (const DeviceList& devices)
+        {
+            if (! announced)
+            {
+                announced = true;
+                tellStatus (run, "Waiting for serial " + DeviceList::printable (run.commandLine.getSerial()).quoted() + describeLimit());
+            }
+
+            juce::StringArray connected;
+
+            for (const auto& entry : devices.getEntries())
+            {
+                // The path alone could be another unit's by now, and a serial can be missing.
+                const auto key = entry.path + "\n" + entry.serial;
+
+                // hidapi can list one device several times.
+                if (connected.contains (key))
+                    continue;
+
+                connected.add (key);
+
+                if (! passedOver.contains (key))
+                    tellStatus (run, "Passed over: " + describeEntry (entry));
+            }
+
+            // Only what is connected now: a unit that goes and comes back is named again.
+            passedOver.swapWith (connected);
+        }
+
+        /** Call when the serial is found; says nothing when there was no wait to end. */
+        void found (const DeviceList::Entry& entry) const
+        {
+            if (announced)
+                tellStatus (run, "Found: " + describeEntry (entry));
+        }
+
+    private:
+        juce::String describeLimit() const
+        {
+            if (! run.hasDeadline)
+                return {};
+
+            return " (up to " + juce::String (run.commandLine.getWaitSeconds()) + " s)";
+        }
+
+        const Run& run;
+        bool announced = false;
+        juce::StringArray passedOver; // path and serial of the units the last look listed
+
+        JUCE_DECLARE_NON_COPYABLE (SerialWait)
+    };
+
     int updateOne (const Run& run, const juce::String& path, const juce::String& shownPath, const juce::String& serial, bool keepTrying)
     {
         DeviceUpdate update (deviceRun (run), run.reporter, path, shownPath, serial, keepTrying, {});
@@ -193,6 +275,8 @@
 
         if (commandLine.getSerial().isNotEmpty())
         {
+            SerialWait serialWait (run);
+
             // Looked for as long as the engine would search for a device, or as --wait says.
             const auto searchEnd = startedAt + std::chrono::milliseconds (BootLoader::connectTicks * BootLoader::timerPeriodMs);
 
@@ -202,6 +286,7 @@
 
                 if (const auto* entry = devices.findSerial (commandLine.getSerial()))
                 {
+                    serialWait.found (*entry);
                     path = shownPath = entry->path;
                     serial = entry->serial;
                     break;
@@ -214,6 +299,10 @@
 
                 if (commandLine.shouldWait() ? (run.hasDeadline && now >= run.deadline) : now >= searchEnd)
                     return endEarly (run, "noDevice", "no device found with serial " + DeviceList::printable (commandLine.getSerial()).quoted(), exitFailed);
+
+                // The short search without --wait ends before anyone could act on it.
+                if (commandLine.shouldWait())
+                    serialWait.passOver (devices);
 
                 juce::Thread::sleep (100);
             }
